Spline resizes of large pictures are slower than they need to be, and slow to cancel. Enlarging recomputes the same sums along x for neighbouring destination rows. The column half of the prefilter also jumps a whole picture row between successive samples. While a channel is being prefiltered, a set abort flag goes unnoticed until the entire plane is done.

Make enlargements reuse that work, make the column prefilter friendlier to the cache, and let a cancel take effect during the prefilter. The pixel arithmetic, result codes and public functions must stay as they are. Some extra working memory is acceptable.

The cost of a spline resize sits in two places: the prefilter, which turns a channel into coefficients, and the evaluation, which sums weighted coefficients for each destination pixel. Both do more work or touch more memory than the result requires, and the prefilter cannot be interrupted. I treat this as one problem, because on a large picture it decides how long the caller waits, whether for a finished image or for a cancel.

In the evaluation, Resample calls SumTaps for every destination pixel. SumTaps walks taps rows of the coefficient plane and, in each, adds taps products along x into rowSum, then multiplies rowSum by the y weight. For degree 3, with four taps per axis, that is 16 products with coefficients per pixel and channel. For degree 5 it is 36.

The waste is that rowSum depends on the destination column and the coefficient row, but not on the destination row. Suppose two successive destination rows have the yi sets 49, 50, 51, 52 and 50, 51, 52, 53. At each column, the sums for rows 50, 51 and 52 are computed for the first destination row and then again, with identical inputs, for the second.

So I keep those sums. For each coefficient row that the current destination row needs, I hold one line of dw doubles with the x sums for all columns. In the example, the second destination row computes only the line for row 53, which costs four products per pixel, and then combines four lines with the y weights for four more. That is 8 products instead of 20. When an enlargement gives two destination rows the same yi set, the second one needs only the four y products.

The obvious alternative is to combine the rows along y first and then sum along x, which needs only one line of storage. I reject it because it changes the order of the additions, so rounding could move a value across a boundary in StoreSample. Caching rowSum in double keeps each product and each addition in the order SumTaps uses, so the arithmetic that reaches StoreSample is the same. Resampling the whole plane along x in advance would also keep that order, but it needs dw times sh doubles and computes rows that a strong reduction never reads.

The cache needs a rule for which line to overwrite. I use the row number modulo taps. This works if the rows of one tap set are consecutive apart from repeats, because at most taps consecutive numbers never share a remainder. In the example, row 53 has remainder 1 and replaces row 49, which is no longer wanted. At the top edge a mirrored set such as 1, 0, 1, 2 contains row 1 twice, and both taps simply get the same line. Mirroring maps neighbouring positions to neighbouring rows, so the condition holds there too, but it is the assumption the whole scheme rests on, and a test should exercise both edges.

The pointers for one destination row are collected before any pixel is written, so a collision would overwrite a line still in use. That is why the rule matters for correctness and not only for speed. The cache must also start empty for each channel, because the plane is refilled with a different channel's coefficients while the row numbers stay the same. Building the RowSums object after the prefilter, inside the channel loop, ensures this.

When a reduction is so strong that successive yi sets do not overlap, there is nothing to reuse. The x sums then cost as many products as today, and only the storage of the lines is new. I accept this, since enlargements and mild reductions are where the repeated work lies.

In the prefilter, the row half is already sequential. The column half copies one column at a time into line, converts it, and writes it back. On a plane 4000 floats wide, successive samples of a column are 16000 bytes apart, so each read probably lands on a cache line of which one float is used before the walk moves on. I gather up to 16 columns per walk down the plane instead, since 16 floats fill a typical 64-byte cache line. Each column still goes through BSplineConvertLine on its own with the same poles and tolerance, so its coefficients come from the same calculation. A vectorised recursion across columns could be faster still, but it would mean a second copy of the filter to keep in step with the first.

The block needs up to 16 times the memory of the single column buffer. For a plane 3000 rows high that is 384000 bytes, which is modest. On a very tall picture it could fail where one column would still fit, so when the allocation fails I halve the number of columns and try again down to one. A plane narrower than 16 uses only its own width, and a width of 20 is handled as 16 columns and then 4.

For cancelling, Resample checks the flag just before the prefilter and then not again until a destination row has been written. On a picture of 4000 by 3000, a flag set just after that first check waits for 3000 rows and 4000 columns to be converted. With a check after each row and each block of columns, it waits for the row in hand or for at most 16 columns.

BSplinePrefilter has a public signature without an abort flag, and tests call it directly, so I leave it alone. The work moves to an internal PrefilterPlane that takes the flag and returns an EngineResult, and BSplinePrefilter passes a null flag and turns the outcome into 0 or 1. A degree without poles still gives non-zero. Resample can then pass the result through: a failed line buffer stays RG_E_GENERAL, and an abort arrives as RG_E_CANCELLED. The final check after the buffers are freed remains for an abort noticed in the destination rows, and the comment about when the cancelled code is set has to be reworded.

The line storage of taps times dw doubles joins the existing allocations. If it cannot be had, Resample frees everything and returns RG_E_OUTOFMEMORY, as it does for the plane and the tap tables. SumTaps stays for BSplineEvaluate, which evaluates a single point and has nothing to reuse. Both paths now get their x sums from one small helper, so the two cannot drift apart.

The most useful test compares the two paths. It prefilters a float grey image with BSplinePrefilter, evaluates it with BSplineEvaluate at x times sw / dw and y times sh / dh, and checks that ResizeBSpline gives the same values within a tight tolerance. Sizes should include enlargement, strong reduction, a height of 1 or 2 so that the mirrored rows repeat, and a width such as 20 that leaves a partial block. A four-channel case should use clearly different channels, to catch sums carried over from the previous one. For cancelling, a flag set by another thread during a large resize should give RG_E_CANCELLED, though the time it takes is better measured than asserted.

@@ -4,11 +4,13 @@
  * by summing degree + 1 taps per axis with mirrored indices. Resample, instantiated per sample
  * type and channel count, computes every destination column's and row's taps once. For each
  * channel it then copies that channel into a float plane, prefilters the plane in place and fills
- * that channel of the destination. The abort flag is polled between channels and rows, and an
- * abort leaves the destination partly written.
+ * that channel of the destination. The sums along x are kept per coefficient row, so neighbouring
+ * destination rows share them. The abort flag is polled between channels and destination rows and
+ * inside the prefilter, and an abort leaves the destination partly written.
  */
 #include "core/resize/BSpline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint32_t kMaxTaps = 6;                      // degree 5
+// Columns that the prefilter gathers in one walk down the plane: 16 floats fill a 64-byte cache
+// line.
+constexpr uint32_t kColumnBlock = 16;
 // The tolerance below which BSplineConvertLine truncates the initial causal sum.
 constexpr double kTolerance = 2.220446049250313e-16;  // 2^-52
 
@@ -49,6 +54,56 @@
   }
 }
 
+// Sum over the x taps of weight x coefficient in one coefficient row.
+double SumRowTaps(const float* row, uint32_t taps, const uint32_t* xi, const double* xw) {
+  double sum = 0.0;
+  for (uint32_t i = 0; i < taps; ++i) sum += xw[i] * static_cast<double>(row[xi[i]]);
+  return sum;
+}
+
+// The x sums of the coefficient rows that a destination row needs, one line of dw sums per row,
+// kept for the following destination rows. Mirroring turns neighbouring taps into neighbouring
+// rows, so the distinct rows of one tap set are consecutive and at most taps in number: row % taps
+// gives each of them a line of its own. Example for 4 taps: after rows 49..52, the set 50..53
+// computes only row 53, in the line that held row 49.
+class RowSums {
+ public:
+  // storage has room for taps lines of dw sums; index and weight begin with the dw column tap
+  // sets. The plane must hold its final coefficients.
+  RowSums(double* storage, uint32_t dw, uint32_t taps, const uint32_t* index, const double* weight,
+          const float* plane, uint32_t sw)
+      : storage_(storage), dw_(dw), taps_(taps), index_(index), weight_(weight), plane_(plane),
+        sw_(sw) {
+    for (int64_t& held : held_) held = -1;
+  }
+
+  // The sums of one coefficient row, computed unless its line still holds them. The pointer stays
+  // good while only rows of the same tap set are asked for.
+  const double* Line(uint32_t row) {
+    const uint32_t slot = row % taps_;
+    double* line = storage_ + static_cast<size_t>(slot) * dw_;
+    if (held_[slot] != row) {
+      const float* coefficients = plane_ + static_cast<size_t>(row) * sw_;
+      for (uint32_t x = 0; x < dw_; ++x) {
+        const size_t first = static_cast<size_t>(x) * taps_;
+        line[x] = SumRowTaps(coefficients, taps_, index_ + first, weight_ + first);
+      }
+      held_[slot] = row;
+    }
+    return line;
+  }
+
+ private:
+  double* storage_;
+  uint32_t dw_;
+  uint32_t taps_;
+  const uint32_t* index_;
+  const double* weight_;
+  const float* plane_;
+  uint32_t sw_;
+  int64_t held_[kMaxTaps];  // the coefficient row in each line; -1 for none
+};
+
 // Sum over the taps of x-weight x y-weight x coefficient, one row of taps at a time.
 double SumTaps(const float* plane, uint32_t width, uint32_t taps, const uint32_t* xi,
                const double* xw, const uint32_t* yi, const double* yw) {
@@ -56,9 +111,7 @@
   for (uint32_t j = 0; j < taps; ++j) {
     // Planes are dense, so row yi[j] starts yi[j] x width floats in.
     const float* row = plane + static_cast<size_t>(yi[j]) * width;
-    double rowSum = 0.0;
-    for (uint32_t i = 0; i < taps; ++i) rowSum += xw[i] * static_cast<double>(row[xi[i]]);
-    value += yw[j] * rowSum;
+    value += yw[j] * SumRowTaps(row, taps, xi, xw);
   }
   return value;
 }
@@ -79,6 +132,75 @@
   }
 }
 
+// The row half of the prefilter. The abort flag is polled after every row.
+EngineResult ConvertRows(float* plane, uint32_t width, uint32_t height, const double* poles,
+                         uint32_t poleCount, const uint8_t* abort) {
+  double* line = new (std::nothrow) double[width];
+  if (line == nullptr) return RG_E_GENERAL;
+  EngineResult result = RG_OK;
+  for (uint32_t y = 0; y < height && result == RG_OK; ++y) {
+    float* row = plane + static_cast<size_t>(y) * width;
+    for (uint32_t x = 0; x < width; ++x) line[x] = row[x];
+    BSplineConvertLine(line, width, poles, poleCount, kTolerance);
+    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<float>(line[x]);
+    if (AbortRequested(abort)) result = RG_E_CANCELLED;
+  }
+  delete[] line;
+  return result;
+}
+
+// The column half of the prefilter. A single column touches a new cache line for every sample, so
+// up to kColumnBlock neighbouring columns are gathered in one walk down the plane, converted one
+// after the other and written back in a second walk. The abort flag is polled after every block.
+EngineResult ConvertColumns(float* plane, uint32_t width, uint32_t height, const double* poles,
+                            uint32_t poleCount, const uint8_t* abort) {
+  uint32_t block = std::min(width, kColumnBlock);
+  double* lines = new (std::nothrow) double[static_cast<size_t>(block) * height];
+  // When memory is short, fewer columns at a time do as well, down to a single one.
+  while (lines == nullptr && block > 1) {
+    block /= 2;
+    lines = new (std::nothrow) double[static_cast<size_t>(block) * height];
+  }
+  if (lines == nullptr) return RG_E_GENERAL;
+  EngineResult result = RG_OK;
+  uint32_t x = 0;
+  while (x < width && result == RG_OK) {
+    // The last block may be narrower: a width of 20 gives 16 columns, then 4.
+    const uint32_t count = std::min(block, width - x);
+    for (uint32_t y = 0; y < height; ++y) {
+      const float* row = plane + static_cast<size_t>(y) * width + x;
+      for (uint32_t i = 0; i < count; ++i) lines[static_cast<size_t>(i) * height + y] = row[i];
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      BSplineConvertLine(lines + static_cast<size_t>(i) * height, height, poles, poleCount,
+                         kTolerance);
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+      float* row = plane + static_cast<size_t>(y) * width + x;
+      for (uint32_t i = 0; i < count; ++i) {
+        row[i] = static_cast<float>(lines[static_cast<size_t>(i) * height + y]);
+      }
+    }
+    x += count;
+    if (AbortRequested(abort)) result = RG_E_CANCELLED;
+  }
+  delete[] lines;
+  return result;
+}
+
+// Each line is converted in double and written back as float, rows first, then columns. Gives
+// RG_E_GENERAL for a degree without poles or a missing line buffer, and RG_E_CANCELLED for an
+// abort; after a failure or an abort the plane may be partly converted.
+EngineResult PrefilterPlane(float* plane, uint32_t width, uint32_t height, uint32_t degree,
+                            const uint8_t* abort) {
+  double poles[2];
+  const uint32_t poleCount = BSplinePoles(degree, poles);
+  if (poleCount == 0) return RG_E_GENERAL;
+  const EngineResult result = ConvertRows(plane, width, height, poles, poleCount, abort);
+  if (result != RG_OK) return result;
+  return ConvertColumns(plane, width, height, poles, poleCount, abort);
+}
+
 // Destination pixel x samples the source at x x sw / dw. Example for 300 to 200 wide: rx is 1.5,
 // so pixel 3 reads position 4.5.
 template <class Sample, uint32_t C>
@@ -98,7 +220,10 @@
   const size_t tableCount = (static_cast<size_t>(dw) + dh) * taps;
   uint32_t* tapIndex = new (std::nothrow) uint32_t[tableCount];
   double* tapWeight = new (std::nothrow) double[tableCount];
-  if (plane == nullptr || tapIndex == nullptr || tapWeight == nullptr) {
+  // One line of x sums per tap, see RowSums.
+  double* sumStorage = new (std::nothrow) double[static_cast<size_t>(dw) * taps];
+  if (plane == nullptr || tapIndex == nullptr || tapWeight == nullptr || sumStorage == nullptr) {
+    delete[] sumStorage;
     delete[] plane;
     delete[] tapIndex;
     delete[] tapWeight;
@@ -125,32 +250,35 @@
         p[x] = static_cast<float>(s[static_cast<size_t>(x) * C + c]);
     }
     if (AbortRequested(abort)) break;
-    // ResizeBSpline has already checked the degree, so a failure here comes from the line buffers
-    // and is reported as RG_E_GENERAL.
-    if (BSplinePrefilter(plane, sw, sh, degree) != 0) {
-      result = RG_E_GENERAL;
-      break;
-    }
+    // ResizeBSpline has already checked the degree, so RG_E_GENERAL here comes from the line
+    // buffers. An abort inside the prefilter gives RG_E_CANCELLED.
+    result = PrefilterPlane(plane, sw, sh, degree, abort);
+    if (result != RG_OK) break;
+    // Made anew for each channel, since the plane now holds other coefficients.
+    RowSums rowSums(sumStorage, dw, taps, tapIndex, tapWeight, plane, sw);
     for (uint32_t y = 0; y < dh; ++y) {
       const uint32_t* yi = tapIndex + rowBase + static_cast<size_t>(y) * taps;
       const double* yw = tapWeight + rowBase + static_cast<size_t>(y) * taps;
       Sample* d = reinterpret_cast<Sample*>(dstImage->RowBytes(y));
+      const double* lines[kMaxTaps];
+      for (uint32_t j = 0; j < taps; ++j) lines[j] = rowSums.Line(yi[j]);
+      // The same products and additions as in SumTaps, in the same order.
       for (uint32_t x = 0; x < dw; ++x) {
-        const uint32_t* xi = tapIndex + static_cast<size_t>(x) * taps;
-        const double* xw = tapWeight + static_cast<size_t>(x) * taps;
-        d[static_cast<size_t>(x) * C + c] =
-            StoreSample<Sample>(SumTaps(plane, sw, taps, xi, xw, yi, yw));
+        double value = 0.0;
+        for (uint32_t j = 0; j < taps; ++j) value += yw[j] * lines[j][x];
+        d[static_cast<size_t>(x) * C + c] = StoreSample<Sample>(value);
       }
       if (AbortRequested(abort)) break;
     }
-    // An abort first leaves the row loop, then the channel loop. The cancelled code is set only
-    // after the buffers are freed.
+    // An abort seen in the row loop leaves that loop first, then the channel loop; its cancelled
+    // code is set after the buffers are freed.
     if (AbortRequested(abort)) break;
   }
 
   delete[] plane;
   delete[] tapIndex;
   delete[] tapWeight;
+  delete[] sumStorage;
   if (result == RG_OK && AbortRequested(abort)) result = RG_E_CANCELLED;
   return result;
 }
@@ -267,35 +395,10 @@
   }
 }
 
-// Each line is converted in double and written back as float. Rows are done first, then columns,
-// each through its own line buffer.
+// Runs without an abort flag. When the column buffer cannot be allocated, 1 is returned with the
+// rows already converted.
 int BSplinePrefilter(float* plane, uint32_t width, uint32_t height, uint32_t degree) {
-  double poles[2];
-  const uint32_t poleCount = BSplinePoles(degree, poles);
-  if (poleCount == 0) return 1;
-
-  double* line = new (std::nothrow) double[width];
-  if (line == nullptr) return 1;
-  for (uint32_t y = 0; y < height; ++y) {
-    float* row = plane + static_cast<size_t>(y) * width;
-    for (uint32_t x = 0; x < width; ++x) line[x] = row[x];
-    BSplineConvertLine(line, width, poles, poleCount, kTolerance);
-    for (uint32_t x = 0; x < width; ++x) row[x] = static_cast<float>(line[x]);
-  }
-  delete[] line;
-
-  line = new (std::nothrow) double[height];
-  // When this second buffer cannot be allocated, 1 is returned with the rows already converted.
-  if (line == nullptr) return 1;
-  for (uint32_t x = 0; x < width; ++x) {
-    for (uint32_t y = 0; y < height; ++y) line[y] = plane[static_cast<size_t>(y) * width + x];
-    BSplineConvertLine(line, height, poles, poleCount, kTolerance);
-    for (uint32_t y = 0; y < height; ++y) {
-      plane[static_cast<size_t>(y) * width + x] = static_cast<float>(line[y]);
-    }
-  }
-  delete[] line;
-  return 0;
+  return PrefilterPlane(plane, width, height, degree, nullptr) == RG_OK ? 0 : 1;
 }
 
 double BSplineEvaluate(const float* plane, uint32_t width, uint32_t height, double x, double y,
